Homography::mapRect gives a wrong box for a rectangle in perspective that reaches behind the eye. Corners behind the eye are forced to a tiny positive w, which can throw them to the wrong side, so the box can miss parts of the rectangle that lie in front. A rectangle wholly behind the eye still gets a huge box. The stage relies on these boxes for its objects. The box should cover the part in front of the eye, and be empty when there is none. Rectangles wholly in front, affine transforms and the mapping of single points must keep their results.

In the non-affine case, mapRect calls apply on the four corners and takes the smallest and largest x and y of the results. That is right as long as each corner has a positive w, because a projective map then sends the rectangle to a convex quadrilateral, and the box of its corners is the box of the whole shape. It stops being right as soon as a corner lies at or behind the eye.

The cause is the clamp in apply. When w is below 1e-6, apply replaces it with 1e-6 and divides the numerators by that. The numerators still belong to the corner behind the eye, where they may have a different sign from the numerators at the place where the edge passes the eye. The result is a very distant point, possibly in the opposite direction from where the edge really runs off.

An example makes this concrete. I take the matrix with rows (1, 0, 0), (1, 1, -60) and (-0.02, 0, 1), so that w is 1 - 0.02x, and the rectangle at (0, 0) with width 100 and height 5. The two left corners have w equal to 1 and map to (0, -60) and (0, -55). The two right corners have w equal to -1, so the present code divides (100, 40) and (100, 45) by 1e-6. The box runs from y = -60 to y = 45,000,000 and from x = 0 to x = 100,000,000.

The point (25, 0) of the same rectangle has w equal to 0.5 and maps to (50, -70). It is in front of the eye, yet it lies above the top of that box. Further along the same edge, y keeps falling as w approaches zero. So the present box is not merely too generous: it extends downwards while the shape runs upwards.

The remedy is to cut the rectangle before dividing. Before the division, x, y and w are all linear along an edge, so the place where an edge reaches w = 1e-6 follows from plain interpolation. The part of the rectangle with w of at least 1e-6 is still a convex polygon, and its corners are the original corners in front plus the cut points. Dividing those and taking their extremes gives the box of what lies in front.

In the example, both horizontal edges are cut at x = 49.99995. The numerators for y there are about -10 on the upper edge and about -5 on the lower one, so the cut points land near y = -10,000,000 and y = -5,000,000, with x near 50,000,000. The new box runs from about -10,000,000 to -55 in y and from 0 to about 50,000,000 in x. It contains (50, -70), as it should.

For a rectangle wholly behind the eye, no corner qualifies and no edge crosses. Moving the same rectangle to x = 60 with width 40 gives w values of -0.2 and -1. The present code returns a box starting at x = 60,000,000 that is 40,000,000 wide and 45,000,000 high. The new code returns an empty Rectangle. The stage already uses Rectangle{} as the box of a hidden object, so an empty result is a value it copes with.

I considered changing the clamp in apply instead, but a single point has no neighbouring corner to interpolate towards, so apply cannot know where an edge would have left the visible side. Callers also expect a Point back in every case. I therefore keep its results as they are, including the push to 1e-6, and only move the arithmetic before the division into a helper that mapRect can share. The threshold becomes one named constant, so that both methods agree on what counts as in front.

Simply skipping the corners behind the eye would be shorter, but it would be wrong too. In the example only (0, -60) and (0, -55) would remain, which gives a box of zero width for a shape that stretches far to the right. The cut points are what carry the box out to where the shape really goes. The box can still be enormous, and that is correct, since the shape does grow without limit as it nears the eye.

The corners have to be visited around the perimeter, because each one is paired with the next to form an edge. The present order goes from the top right corner to the bottom left one, which would make a diagonal out of that pair. For the extremes alone the order does not matter, so a rectangle wholly in front keeps its box. With the matrix above, the rectangle at (0, 0) with width 25 and height 5 gives left 0, top -70, width 50 and height 15 both before and after.

There are a few edge cases at the threshold. A corner with w of exactly 1e-6 counts as in front, which matches the present strict comparison in apply. An edge is cut only when exactly one of its ends is in front, so the two w values differ and the interpolation does not divide by zero. If w is NaN, the corner does not count as in front, and NaN coordinates never replace a bound. A rectangle whose corners all come out as NaN now gives an empty box instead of one made of NaN. Empty rectangles and affine transforms still return early, before any of this.

The cut makes mapRect depend on the sign of w, as apply already does. A homography is often treated as the same map after scaling by any factor, but a negative factor would put everything in front of the eye behind it. The product in then is not rescaled, and inverted multiplies by one over the signed determinant, so a point that had a positive w comes back with its reciprocal, which is positive as well. Neither calculation needs to change, but I want a comment at both places, because normalising the matrix there would be a tempting tidy-up that breaks the boxes.

A test should pin down the crossing example, checking that the box contains the image of (25, 0) and that its bottom is -55 rather than millions below. It should also check that the rectangle at x = 60 gives an empty box, and that the one of width 25 gives exactly the box above. One more check, that apply still maps (100, 0) to roughly (100,000,000, 40,000,000) with this matrix, would guard the behaviour for single points.

@@ -2,12 +2,16 @@
  * Works out the display list's colour and plane transforms: composing them, inverting them and
  * applying them to colours, points and rectangles. Both then() methods take the receiver first and
  * the argument second, so a child's transform is carried on into its parent's. Affine transforms
- * get shorter, exact paths. Nothing here keeps state between calls.
+ * get shorter, exact paths. A rectangle in perspective is cut where it passes the eye, so that its
+ * box covers the part in front. Nothing here keeps state between calls.
  */
 #include "runtime/display/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/display/display_object.h"
 
@@ -47,19 +51,36 @@
          channel(g * greenMultiplier + greenOffset) << 8 | channel(b * blueMultiplier + blueOffset);
 }
 
+namespace {
+// The smallest w a mapped point is divided by. Anything below it counts as at or behind the eye.
+constexpr double MIN_W = 1e-6;
+
+// A mapped point before its division by w.
+struct Projected {
+  double x, y, w;
+
+  bool inFront() const { return w >= MIN_W; }
+  // At w == 1, the affine case, no division is needed.
+  Point divided() const { return w == 1 ? Point{x, y} : Point{x / w, y / w}; }
+};
+
+Projected project(const std::array<double, 9>& m, Point p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5],
+          m[6] * p.x + m[7] * p.y + m[8]};
+}
+}  // namespace
+
 Point Homography::apply(Point p) const {
-  const double x = m[0] * p.x + m[1] * p.y + m[2];
-  const double y = m[3] * p.x + m[4] * p.y + m[5];
-  double w = m[6] * p.x + m[7] * p.y + m[8];
-  // The affine case, where no division is needed.
-  if (w == 1) return {x, y};
-  // A point at or behind the eye is pushed just in front of it.
-  if (w < 1e-6) w = 1e-6;
-  return {x / w, y / w};
+  Projected q = project(m, p);
+  // A point at or behind the eye is pushed just in front of it. It may land on the wrong side, so
+  // mapRect() cuts its edges instead.
+  if (q.w < MIN_W) q.w = MIN_W;
+  return q.divided();
 }
 
 Homography Homography::then(const Homography& n) const {
-  // n × this, as matrices acting on column vectors.
+  // n × this, as matrices acting on column vectors. The product is not rescaled: apply() and
+  // mapRect() read the sign of w, which a negative factor would turn round.
   Homography r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -79,6 +100,8 @@
   // A matrix without an inverse gives one that sends every finite point to (0, 0), instead of
   // spreading infinities.
   if (det == 0 || !std::isfinite(det)) return {{0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  // With the signed determinant, a point in front of the eye comes back with the reciprocal of its
+  // w, which is positive too.
   const double id = 1 / det;
   Homography r{{c00 * id, (a[2] * a[7] - a[1] * a[8]) * id, (a[1] * a[5] - a[2] * a[4]) * id,
                 c01 * id, (a[0] * a[8] - a[2] * a[6]) * id, (a[2] * a[3] - a[0] * a[5]) * id,
@@ -92,15 +115,49 @@
   return r;
 }
 
+namespace {
+// The point where the edge from a to b reaches w = MIN_W. Exactly one end must be in front of the
+// eye, so the two w differ. Before the division, x, y and w are linear along the edge.
+Projected cutAtEye(const Projected& a, const Projected& b) {
+  const double t = (MIN_W - a.w) / (b.w - a.w);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, MIN_W};
+}
+
+// The bounding box of the points added so far. A NaN coordinate changes nothing.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Empty while no point has been added.
+  Rectangle rectangle() const {
+    if (left > right || top > bottom) return {};
+    return {left, top, right - left, bottom - top};
+  }
+};
+}  // namespace
+
 Rectangle Homography::mapRect(const Rectangle& r) const {
   if (r.isEmpty()) return {};
   if (isAffine()) return affine().transformRect(r);
-  const Point a = apply({r.x, r.y}), b = apply({r.right(), r.y}), c = apply({r.x, r.bottom()}),
-              d = apply({r.right(), r.bottom()});
-  // minmax over a list returns values, not references, so nothing dangles here.
-  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
-  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
-  return {left, top, right - left, bottom - top};
+  // In order around the rectangle, so that each corner and the next one form an edge.
+  const std::array<Projected, 4> corners{
+      project(m, {r.x, r.y}), project(m, {r.right(), r.y}),
+      project(m, {r.right(), r.bottom()}), project(m, {r.x, r.bottom()})};
+  // The part in front of the eye is a convex polygon: the corners in front and the cut points.
+  Extent extent;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Projected& from = corners[i];
+    const Projected& to = corners[(i + 1) % corners.size()];
+    if (from.inFront()) extent.add(from.divided());
+    if (from.inFront() != to.inFront()) extent.add(cutAtEye(from, to).divided());
+  }
+  return extent.rectangle();
 }
 
 const char* eventTypeName(EventType t) {
